The date and time tests check isolated samples, so many faults in the calendar or the names could pass. Only a handful of dates are compared with day numbers, a wrong month or day name could go unseen, and several impossible fields are untried. Extend the tests to cover each day of a full leap cycle that spans day 0, the twelve month names and seven day names, zero months and days, overflowing seconds and milliseconds, the days just outside years 1-9999, noon, and patterns that use "m" for both month and minute. The current checks stay.

The table of known day numbers holds seven dates: 30 December 1899, 1 January 1900, 1 January 2000, 29 February 2000, 29 December 1899, and the two ends of the calendar, 1 January of year 1 and 31 December 9999. The loop encodes each one and decodes it back. These are good anchors, because the expected numbers are written out by hand, but they all sit at the turn of a year or on a leap day. No row falls between March and November.

That leaves room for a real fault. Suppose a table of month lengths gave April 31 days and May 30. The year would still add up to 365 days, so all seven rows would pass in both directions. Yet 1 May 1900, which is day 122, would encode as 123. I have no reason to think the program makes this mistake, but a test that pins a calendar should notice it.

I could add one row per month, but that would only move the gap to other dates. Walking consecutive days is stronger, because the property is simple: each date is exactly one more than the date before it. The Gregorian leap rule repeats every 400 years, so the years 1800 to 2199 contain every form of it, including 1800, 1900 and 2100, which have no leap day, and 2000, which has one. This span also crosses day 0, where the sign of the number changes. The walk takes 146097 steps of plain arithmetic, which is affordable for a unit test.

The walk needs its own month lengths and leap rule, since asking the code under test would prove nothing. It starts from `EncodeDate(1800, 1, 1)`, so by itself it would accept a calendar that is shifted as a whole. The table prevents that, because its anchors for 1899, 1900 and 2000 lie inside the span. I also want two more anchors at the best-known trap: 28 February 1900 is day 60 and 1 March 1900 is day 61. At the end of each month, the walk should also check that the day after the last one raises `EConvertError`. With the swapped lengths above, 31 April 1800 would be accepted and that check would fail.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ` for the two comparisons. Once one day is wrong, most of the following days are probably wrong too, and many thousands of identical failures would hide the first. The encoding assertion prints the date it stopped at. Comparing doubles exactly is safe here, because whole numbers of this size are represented without error, and the table already compares day numbers in the same way.

The rejection checks already try month 13, year 0, hour 24 and minute 60. They try neither a month nor a day of zero, and they leave out 60 seconds and 1000 milliseconds. The header promises `EConvertError` for an impossible date or time, so these belong beside the others. The formatter also promises that error for a value outside years 1-9999, while the value it is given here is negative infinity. The closest values are more telling: one day after 31 December 9999 is 2958466, and one day before 1 January of year 1 is -693594. A bound that is off by one would let either through and still reject infinity.

Among the patterns, "hh:mm" shows that "m" after an hour is the minute, and "YYYY-MM-DD" shows it as the month. A pattern with both meanings is a different case, because the formatter has to choose again for each run of the letter. For the Tuesday in that test, "yyyy-mm-dd hh:mm" should give "2024-03-05 14:07". I also add "h:n:s", which gives "14:7:9", and "d.m.yy", which gives "5.3.24", so that the unpadded fields are pinned.

The twelve-hour clock is checked for half past midnight, which prints "12 am". Noon is the other hour where a simple remainder goes wrong: 12 modulo 12 is 0, so a careless formatter could print "0 pm" where "12 pm" is right. Hour 13 should print "1 pm", which confirms that the wrap begins right after noon.

For the names, I compare the four public tables with literal English words and then run the same words through the formatter. Comparing the formatter with the tables alone would miss a spelling mistake that both share. Each short name is the first three letters of the long one, so one list of words serves both. The days start from 3 March 2024, a Sunday, because the header says the day tables begin with Sunday. One more value, -1.25, checks a day name before day 0, where a remainder of a negative number is an easy mistake. It should read "Friday 29 December 1899 06:00".

The comment at the top of the file describes what the tests do, so it should mention the walk and the name tables. Its remark about the clock must stay true, so the clock test remains last. The existing checks keep their values, and everything new rests on functions and tables that the header declares. `std::string` also arrives through that header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between calendar fields and a number whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Encoding is checked against known day
- * numbers and decoded back, then the same values go through the pattern formatter. The last test
- * replaces the clock behind Now(), which is shared by the process, and restores it before it ends.
+ * numbers and decoded back, and 400 years are walked day by day. Then values go through the pattern
+ * formatter, along with the tables of names. The last test replaces the clock behind Now(), which
+ * is shared by the process, and restores it before it ends.
  */
 #include "platform/base/date_time.h"
 
@@ -20,7 +21,8 @@
     int Y, M, D;
     double Want;
   } Cases[] = {{1899, 12, 30, 0},  {1900, 1, 1, 2},    {2000, 1, 1, 36526},    {2000, 2, 29, 36585},
-               {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+               {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+               {1900, 2, 28, 60},  {1900, 3, 1, 61}};
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Want) << C.Y << "-" << C.M << "-" << C.D;
     const TDateTimeParts P = DecodeDateTime(C.Want);
@@ -30,6 +32,24 @@
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(DateTime, CountsEveryDayOfFourCenturies) {
+  const int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 400 years are one full cycle of the leap rule, and these cross day 0, where the sign changes.
+  TDateTime Day = EncodeDate(1800, 1, 1);
+  for (int Y = 1800; Y < 2200; ++Y) {
+    const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+    for (int M = 1; M <= 12; ++M) {
+      const int Last = DaysIn[M - 1] + (M == 2 && Leap ? 1 : 0);
+      for (int D = 1; D <= Last; ++D, ++Day) {
+        ASSERT_EQ(EncodeDate(Y, M, D), Day) << Y << "-" << M << "-" << D;
+        const TDateTimeParts P = DecodeDateTime(Day);
+        ASSERT_EQ(P.Year * 10000 + P.Month * 100 + P.Day, Y * 10000 + M * 100 + D);
+      }
+      EXPECT_THROW(EncodeDate(Y, M, Last + 1), EConvertError) << Y << "-" << M;
+    }
+  }
+}
+
 TEST(DateTime, RejectsImpossibleValues) {
   // 1900 divides by 100 but not by 400, so it has no leap day.
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
@@ -37,6 +57,13 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // One day past either end of years 1-9999.
+  EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(1, 1, 1) - 1), EConvertError);
   EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
   EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
   EXPECT_THROW(FormatDateTime("yyyy", -std::numeric_limits<double>::infinity()), EConvertError);
@@ -70,6 +97,9 @@
       {"hh:mm AM/PM", "02:07 PM"},
       {"h a/p", "2 p"},
       {"hh:mm", "14:07"},  // "m" after an hour is the minute
+      {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},  // both meanings of "m" in one pattern
+      {"h:n:s", "14:7:9"},
+      {"d.m.yy", "5.3.24"},
       {"\"yyyy\" 'd' yyyy", "yyyy d 2024"},
       {"YYYY-MM-DD", "2024-03-05"},
       {"z", "45"},
@@ -79,6 +109,32 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Pattern, V), C.Want) << C.Pattern;
   // Hour 0 is shown as 12 on the twelve-hour clock.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
+  // Noon stays 12, and the hour after it starts again from 1.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(13, 0, 0, 0)), "1 pm");
+}
+
+TEST(DateTime, NamesEveryMonthAndDay) {
+  const std::string Months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int N = 0; N < 12; ++N) {
+    const std::string Short = Months[N].substr(0, 3);
+    EXPECT_EQ(LongMonthNames[N], Months[N]);
+    EXPECT_EQ(ShortMonthNames[N], Short);
+    EXPECT_EQ(FormatDateTime("mmmm mmm", EncodeDate(2024, N + 1, 1)), Months[N] + " " + Short);
+  }
+  const std::string Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  // 3 March 2024 is a Sunday, the first day in the tables.
+  for (int N = 0; N < 7; ++N) {
+    const std::string Short = Days[N].substr(0, 3);
+    EXPECT_EQ(LongDayNames[N], Days[N]);
+    EXPECT_EQ(ShortDayNames[N], Short);
+    EXPECT_EQ(FormatDateTime("dddd ddd", EncodeDate(2024, 3, 3 + N)), Days[N] + " " + Short);
+  }
+  // The week runs on unbroken before day 0, which is a Saturday.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy hh:nn", -1.25), "Friday 29 December 1899 06:00");
 }
 
 TEST(DateTime, ClockIsInjectable) {
